The recording tests hardly check when the frames of a recording play. They look at totals such as the duration and the file size, so a recording whose pictures or sound carry wrong times in the middle could still pass. Please have the tests check the time stamp of every picture and sound frame in the recordings they make, including those started inside a group of pictures. Also cover AAC frames that are handed to the recorder two at a time with an age: they must keep their spacing in the file, or the sound would drift against the picture.

The interleaving loop controls time completely. Before each WriteVideo or WriteAudio it sets flv_test::now to 1000 plus the rounded presentation time of that frame, so the correct stamp of every tag is known at the moment of the call. The loop then keeps only lastTick, which each round overwrites. By the end, the expected times of all earlier frames are gone, and nothing can be compared with them.

The checks at the end of that test look at the metadata's filesize and videodatarate, and neither says anything about the time of a single frame. The test that starts inside a group of pictures compares the metadata's duration with the span from the key frame to the last picture. That depends on the two ends of the recording and not on what lies between them.

A small example shows the gap. Audio frame 1 is due at 46.44 ms, so it is handed over at tick 1046 and its tag should carry 46. If the writer stamped it 0 and stamped the later tags correctly, the file size would not change, since a time stamp always takes the same number of bytes. Those end checks would still hold. With the full list of expected times, the comparison sees 0 where 46 belongs and fails at that element.

The reader in flv_test_support.h already supplies what is needed: each Tag has its type, its timestamp and its body. A short helper can therefore walk file.tags and return the stamps of one tag type in file order. It has to leave out the sequence headers, which share types 8 and 9 with the frames. The second body byte separates them: it is 1 for an AVC picture or a raw AAC frame and 0 for a sequence header, as the documented 17 00 00 00 00 and AF 00 prefixes show.

I could have ffprobe print packet times instead. That would bring in text parsing and decimal seconds, and a demuxer is free to adjust what it reports. The tags hold whole milliseconds, and so does the test clock, so an exact comparison of two vectors is both simpler and stricter. A tolerance is unnecessary, because FLVWriter documents the stamp as the tick count at the moment of writing relative to the first tag.

In the first test I collect the expected times inside the two branches, right after the clock is set, as flv_test::now - 1000. Recomputing them from the frame indices after the loop would also work, but it would repeat the rounding formulas in a second place. Taking the value from the clock itself ties the expectation to what the recorder really reads. Comparing whole vectors also checks the number of tags of each kind, so a lost or doubled audio frame shows up as well.

For the recording that starts inside a group of pictures, the origin is the key frame and not the call to Start, as the comment on the duration there says. The expected stamp of picture v is therefore tickOf(v) - tickOf(key), for every v from key to the last picture. With the key frame at 30, its tick is 3000. Picture 31 is at tick 3067 and must be stamped 67, and picture 44 is at tick 3933 and must be stamped 933. The present duration check covers 0.933 s but not the 67.

There is a second gap, in ageMs. EncodedAudio has this field because one captured block can make several AAC frames, which are handed over at once but must keep their spacing. The interleaving loop moves the clock to each frame's own time and hands the frames over one by one, so it has no use for an age and cannot show whether one is honoured. If the age were ignored, the frames of a pair would share one stamp, and that loop would not reveal it.

I want a separate test for this and not a change to the loop, because the loop's value is the plain case of one hand-over per frame. The new test writes the key frame at tick 1000, which fixes time 0 of the file. It hands over audio frame 0 alone at the same tick, and the following frames in pairs at the time of the second frame of each pair. Frames 1 and 2 fall at 46 and 93 after rounding. Both go out at tick 1093, the first with an age of 47 and the second with an age of 0, so the file must hold 46 and 93. A recorder that ignored the age would give 93 and 93.

Two edge cases shape that loop. If the number of audio frames is even, the last frame has no partner, so the index of the hand-over is limited to the last frame, which then gets an age of 0. Starting with a single frame at the origin also matters, because the writer never stamps anything before 0. A pair whose first frame lay ahead of the first tag would be moved up to 0 and would no longer show its spacing.

I take the age as the difference of the two rounded ticks and not as a rounded step. The step is about 46.44 ms, so neighbouring ticks are 46 or 47 apart, and a constant age would be off by one for some pairs. With the difference, tick minus age is exactly the frame's own tick, and the exact comparison stays valid. I leave a nonzero age on pictures out, since FLVWriter documents the age only for audio frames.

Only the tests have to change, as the recorder is documented to behave this way already. The sole new include is algorithm, for std::min. The existing checks all stay, since the metadata and the tags are written separately and each can go wrong by itself. Before any stamps are compared, the new test also requires exactly one end event without a failure and a complete file, so that a broken recording is reported as such and not as a puzzling difference between two lists.

@@ -2,6 +2,7 @@
 // Recordings of real encoder output, read back by ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -74,6 +75,21 @@
   return values;
 }
 
+constexpr uint8_t kAudioTagType = 8;
+constexpr uint8_t kVideoTagType = 9;
+
+// Time stamps of the tags of one type that hold a frame, in file order. The second byte of the body
+// is 1 for an AVC picture or a raw AAC frame and 0 for a sequence header, which is left out.
+std::vector<uint32_t> FrameTimestamps(const flv_test::FlvFile& file, uint8_t type) {
+  std::vector<uint32_t> timestamps;
+  for (const auto& tag : file.tags) {
+    if (tag.type == type && tag.data.size() > 1 && tag.data[1] == 1) {
+      timestamps.push_back(tag.timestamp);
+    }
+  }
+  return timestamps;
+}
+
 TEST(RecordedFlv, RealEncoderOutputDecodesCleanly) {
   flv_test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -115,6 +131,9 @@
   packet.data = std::make_unique<uint8_t[]>(4096);
   packet.capacity = 4096;
   uint32_t lastTick = 0;
+  // What each frame's tag must be stamped with: its tick, counted from the first frames.
+  std::vector<uint32_t> videoTimes;
+  std::vector<uint32_t> audioTimes;
   while (v < video.accessUnits.size() || a < audio.size()) {
     // A stream that has run out gets a time no frame reaches, so the other one drains. Ties go to
     // video: the order starts with video 0, audio 0, audio 46.44, video 66.67, audio 92.88.
@@ -124,12 +143,14 @@
       // The time is rounded from the frame's index and not added up step by step, so errors do not
       // accumulate: 67, 133, 200.
       flv_test::now = 1000 + static_cast<uint32_t>(std::lround(vt));
+      videoTimes.push_back(flv_test::now - 1000);
       ASSERT_TRUE(recorder.WriteVideo(video.accessUnits[v++].get()));
     } else {
       flv_test::now = 1000 + static_cast<uint32_t>(std::lround(at));
       ASSERT_LE(audio[a].size(), 4096u);
       memcpy(packet.data.get(), audio[a].data(), audio[a].size());
       packet.length = static_cast<int32_t>(audio[a++].size());
+      audioTimes.push_back(flv_test::now - 1000);
       ASSERT_TRUE(recorder.WriteAudio(&packet));
     }
     lastTick = flv_test::now;
@@ -170,6 +191,57 @@
   // closes an FLV file.
   EXPECT_EQ(meta.Number("filesize"), static_cast<double>(file.bytes.size() - 4));
   EXPECT_GT(meta.Number("videodatarate"), 0.0);
+  EXPECT_EQ(FrameTimestamps(file, kVideoTagType), videoTimes);
+  EXPECT_EQ(FrameTimestamps(file, kAudioTagType), audioTimes);
+}
+
+// A captured block can make two AAC frames, which are handed over at once. The age of the first one
+// says how long before the hand-over it is to be stamped.
+TEST(RecordedFlv, AudioFramesHandedOverTogetherKeepTheirSpacing) {
+  flv_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const encoded_media::H264Stream video = encoded_media::MakeH264(dir.path(), 640, 480, kFrameRate, kSeconds);
+  const auto audio = encoded_media::MakeAac(dir.path(), kSeconds);
+  ASSERT_FALSE(video.accessUnits.empty()) << "ffmpeg made no video";
+  ASSERT_GT(audio.size(), 40u) << "ffmpeg made no audio";
+
+  Ignore notify;
+  RecordImpl recorder(&flv_test::Ticks);
+  recorder.SetNotifyTarget(&notify);
+  const std::string path = dir.File("pairs.flv");
+  flv_test::now = 1000;
+  ASSERT_TRUE(recorder.Start(Utf8ToUtf16(path).c_str(), {kFrameRate, 640, 480}, {2, 44100}));
+  recorder.SetSequenceHeader(SequenceHeaderRecord(video.sequenceHeader).data());
+  // The key frame fixes time 0 of the file at tick 1000.
+  ASSERT_TRUE(recorder.WriteVideo(video.accessUnits[0].get()));
+
+  const auto tickOf = [](size_t index) {
+    return 1000 + static_cast<uint32_t>(std::lround(index * 1024.0 * 1000.0 / 22050.0));
+  };
+  EncodedAudio packet;
+  packet.data = std::make_unique<uint8_t[]>(4096);
+  packet.capacity = 4096;
+  std::vector<uint32_t> audioTimes;
+  for (size_t a = 0; a < audio.size(); ++a) {
+    // Frame 0 goes alone, 1 and 2 at the time of 2, 3 and 4 at the time of 4. A last frame without
+    // a partner goes at its own time.
+    const size_t handOver = std::min((a + 1) / 2 * 2, audio.size() - 1);
+    flv_test::now = tickOf(handOver);
+    packet.ageMs = static_cast<int32_t>(tickOf(handOver) - tickOf(a));
+    ASSERT_LE(audio[a].size(), 4096u);
+    memcpy(packet.data.get(), audio[a].data(), audio[a].size());
+    packet.length = static_cast<int32_t>(audio[a].size());
+    ASSERT_TRUE(recorder.WriteAudio(&packet));
+    audioTimes.push_back(tickOf(a) - 1000);
+  }
+  recorder.Stop();
+  ASSERT_EQ(notify.events.size(), 1u);
+  EXPECT_EQ(notify.events[0], std::make_pair(3, 0));
+
+  const flv_test::FlvFile file = flv_test::ReadFlv(path);
+  ASSERT_TRUE(file.complete);
+  EXPECT_EQ(FrameTimestamps(file, kVideoTagType), std::vector<uint32_t>{0});
+  EXPECT_EQ(FrameTimestamps(file, kAudioTagType), audioTimes);
 }
 
 // StartRecord during a broadcast: the encoder is somewhere inside a group
@@ -229,6 +301,12 @@
     const double recordedSeconds = (tickOf(video.accessUnits.size() - 1) - tickOf(key)) / 1000.0;
     EXPECT_NEAR(meta.Number("duration"), recordedSeconds, 0.001);
     EXPECT_EQ(meta.Number("filesize"), static_cast<double>(file.bytes.size() - 4));
+    // The time stamps count from the key frame as well.
+    std::vector<uint32_t> videoTimes;
+    for (size_t v = key; v < video.accessUnits.size(); ++v) {
+      videoTimes.push_back(tickOf(v) - tickOf(key));
+    }
+    EXPECT_EQ(FrameTimestamps(file, kVideoTagType), videoTimes);
   }
 }
 
